When `openViewSetting` fails, its message says only that "Device Control did not close" or that "View Setting did not open". It does not say whether the section header was missing, disabled or out of sight, whether the click could not be sent, or whether the click had no effect. Whoever reads a failed GUI test has to rerun it to find out. The failure should keep its present opening words and then give the reason, including where the header was clicked and what the viewer last showed of it. The results and waiting times of `clickNamed` and `openViewSetting` must stay as they are.

`openViewSetting` makes two calls to `clickNamed` and turns a false result into a fixed sentence. `clickNamed` returns a plain `bool`, and it has several separate ways to return false. The wait for the item can run out, `x.click` can fail, or the click can go through while `done` never holds. By the time `openViewSetting` writes its message, these cases all look the same.

The information is available at the moment of failure, and it is simply dropped. The wait polls `widgets.read()` and looks for an item that is non-null, enabled and visible. When the deadline passes, the last poll has therefore just read a frame in which at least one of those three conditions does not hold. A `ui::NamedItem` also carries its rectangle and its value, and for a section header the value is "open" or "closed". That is enough to explain most failures without a second run.

The natural place to build the reason is the function that knows which branch failed. I keep the body of `clickNamed` where it is, but it becomes an internal function, `clickItem`, which returns a `::testing::AssertionResult`. That type is already the return type of `openViewSetting`, and it holds both the outcome and a text, so I need no new result struct. `clickNamed` becomes a thin wrapper that converts the result to `bool`.

I do not change the signature of `clickNamed` itself. Its declaration is in the header, and the GUI tests use it inside `ASSERT_TRUE`, sometimes with a predicate and sometimes without. I also decide against calling `ADD_FAILURE` inside it. A false return would then fail the running test by itself, even for a caller that only wants to inspect the result. Keeping the reason inside the file gives `openViewSetting` what it needs and leaves other callers with exactly the `bool` they have today.

An alternative is to let `openViewSetting` look at the widgets after `clickNamed` has returned false. That would reveal the state of the header, but not whether the clicks were sent, how many there were or where they landed. Those facts exist only inside the retry loop. An item that moves between tries is also worth seeing, and only the loop can record each position.

The description of an item goes into a small helper, `describeItem`, because it is needed in three places: when the item never becomes ready, when the clicks do not work, and when View Setting fails and the state of Device Control matters too. It gives the rectangle, whether the item is enabled, whether it is in sight and, if the value is not empty, what the item shows. It reads nothing from disk and describes only the frame that `widgets` already holds, so it adds no polling.

A missing item needs a little more care. "Not drawn" can mean that the frame lacks this one header, or that the frame is empty. `Widgets::pathStartingWith` with an empty prefix returns the name of the first item, or an empty string if there is none, so the message can tell these two cases apart. There is also a third case, in which the viewer has not written its widget file at all, probably because it died early or never started. `Widgets::read` returns false while there is no file. The present lambda ignores that result, and I keep it in `published` so that the message can say so.

The lifetime of `item` is the one real trap. It points into the item list of `widgets` and is valid only until the next read. The `done` predicates in `openViewSetting` call `widgets.value`, which reads the file again, so after `waitFor(done, deadline)` the pointer may dangle. The message must not take the click position from `item` at that point. I compute `clickX` and `clickY` before the click, with the same truncation to `int`, and record them in a string stream straight away. `describeItem` performs a fresh `find`, so it never uses the old pointer.

The control flow has to stay equivalent. Today a successful click without `done` returns true at once, and a failed click without `done` returns false without a retry. With `done`, both a failed click and an unmet predicate lead to the next try, up to three. Splitting the combined condition into an `if` and an `else if` keeps this order, including the fact that `done` is not polled after a failed click. Where the function now returns false because `done` is empty, it leaves the loop instead, and the single failure return after the loop handles both endings.

Take a Device Control header with a rectangle from x 8 to 292 and y 100 to 120 that is visible and open but disabled throughout. Today, after 60 seconds, the result is "Device Control did not close" and nothing more. With the new lines that sentence continues with "not ready for a click within 60 s" and then says that "Device Control" is drawn at x 8 to 292, y 100 to 120, disabled, in sight, showing "open". The reader sees at once that the click was never attempted, and why.

Now let the same header be enabled but never react. The centre is (150, 110), so each of the three tries clicks there and waits in vain. The present text is again "Device Control did not close", identical to the first case. The new text lists (150, 110) three times, each marked as without effect, followed by the state last read. If `x.click` returned false on one of the tries, that entry would say "not sent" instead, which points at the input tool and not at the viewer.

The item can also disappear after an unsuccessful click, so that the second or third wait fails. A message about that wait alone would hide that a click had already happened. For this reason the failure for an item that is not ready also lists the earlier clicks whenever `attempt` is above zero. For View Setting I append the state of Device Control as well, because that section is closed first to bring View Setting up into the window. If it is open again, that probably explains why View Setting is out of sight.

`openViewSetting` now calls `clickItem` directly and has to pass a deadline, while until now it relied on the default argument in the declaration of `clickNamed`. That default is 60 seconds, so I pass the same value and say in a comment where it comes from. The number then stands in two places, which I accept because a shared constant would belong in the header. The opening words of both failures stay the same, so anyone searching for them still finds them.

A test of this would call `openViewSetting` against a prepared widget file and check the message: a disabled header, a header that is out of sight, a frame without the header, and no file at all. Each of these costs the full 60 seconds, so such a test is slow, and I would rather check the wording once by hand than add minutes to every run. The existing GUI tests already cover the successful path through `clickItem`, since both `clickNamed` and `openViewSetting` go through it.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the viewer in an X session: starting it with a chosen display and
  * environment, clicking its items by the names it publishes, filtering its standard error for
  * unexpected lines, and reading colours off screenshots. Clicks pair XSession input with Widgets
- * reads, polled through waitFor. The colour helpers take a screenshot pixel as 0xRRGGBB and the
+ * reads, polled through waitFor; a click that fails gives its reason, which openViewSetting puts
+ * into its failure message. The colour helpers take a screenshot pixel as 0xRRGGBB and the
  * sought colour as an RGBA word whose low byte is red, so each channel is pulled from a different
  * byte of the two values.
  */
@@ -16,6 +17,32 @@
 namespace qor::viewer::test {
 
 namespace {
+
+// The item named `path` in the frame last read, in words for a failure message: where it is drawn,
+// whether it can be clicked, and what it shows.
+std::string describeItem(const Widgets& widgets, std::string_view path) {
+    std::ostringstream s;
+    s << '"' << path << '"';
+    const ui::NamedItem* item = widgets.find(path);
+    if (item == nullptr) {
+        // The name of the first item tells an empty frame from one that only lacks this item.
+        const std::string first = widgets.pathStartingWith("");
+        s << " is not drawn";
+        if (first.empty()) {
+            s << ", nor is anything else";
+        } else {
+            s << ", though \"" << first << "\" is";
+        }
+        return s.str();
+    }
+    s << " is drawn at x " << item->x0 << " to " << item->x1 << ", y " << item->y0 << " to " << item->y1
+      << (item->enabled ? ", enabled" : ", disabled") << (item->visible ? ", in sight" : ", out of sight");
+    // For a section header the value is "open" or "closed"; many other items have none.
+    if (!item->value.empty()) {
+        s << ", showing \"" << item->value << '"';
+    }
+    return s.str();
+}
 
 std::unique_ptr<Child> start(const char* binary, const std::string& display, const std::filesystem::path& cwd,
                              const std::vector<std::string>& args) {
@@ -47,8 +74,16 @@
     return start(VIEWER_PROGRAM, display, cwd, args);
 }
 
-bool clickNamed(XSession& x, Widgets& widgets, std::string_view path, const std::function<bool()>& done,
-                std::chrono::seconds deadline) {
+namespace {
+
+// Does the work of clickNamed and says why when it fails. The reason starts in lower case, so that
+// a caller can put its own words before it.
+::testing::AssertionResult clickItem(XSession& x, Widgets& widgets, std::string_view path,
+                                     const std::function<bool()>& done, std::chrono::seconds deadline) {
+    // Whether the last poll found a widget file at all.
+    bool published = false;
+    // Where each try clicked and what came of it.
+    std::ostringstream tried;
     // A click that a busy machine lets pass between two frames is tried
     // again; each try waits until the item is drawn enabled and in sight.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -56,26 +91,45 @@
         const ui::NamedItem* item = nullptr;
         const bool shown = waitFor(
             [&] {
-                widgets.read();
+                published = widgets.read();
                 item = widgets.find(path);
                 return item != nullptr && item->enabled && item->visible;
             },
             deadline);
         if (!shown) {
-            return false;
-        }
-        // The click goes to the item's centre as last read, truncated to whole pixels.
-        if (x.click(static_cast<int>(item->centreX()), static_cast<int>(item->centreY())) &&
-            (!done || waitFor(done, deadline))) {
-            return true;
+            // The poll that ran into the deadline read the frame described here.
+            return ::testing::AssertionFailure()
+                   << "not ready for a click within " << deadline.count() << " s"
+                   << (attempt > 0 ? " after clicks at " + tried.str() : std::string()) << ": "
+                   << (published ? describeItem(widgets, path) : "the viewer has published no frame");
+        }
+        // The click goes to the item's centre as last read, truncated to whole pixels. The place is
+        // kept, because `done` may read the widgets again and leave `item` dangling.
+        const int clickX = static_cast<int>(item->centreX());
+        const int clickY = static_cast<int>(item->centreY());
+        tried << (attempt > 0 ? ", " : "") << "(" << clickX << ", " << clickY << ")";
+        if (!x.click(clickX, clickY)) {
+            tried << " not sent";
+        } else if (!done || waitFor(done, deadline)) {
+            return ::testing::AssertionSuccess();
+        } else {
+            tried << " without effect";
         }
         // Without `done` there is no way to tell whether a click was missed, so a failed click is
         // not retried.
         if (!done) {
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "clicks at " << tried.str() << "; last read: " << describeItem(widgets, path);
+}
+
+}  // namespace
+
+bool clickNamed(XSession& x, Widgets& widgets, std::string_view path, const std::function<bool()>& done,
+                std::chrono::seconds deadline) {
+    return clickItem(x, widgets, path, done, deadline);
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -152,11 +206,18 @@
     };
     // Device Control is closed first so the sections below it move up into the window before View
     // Setting is clicked.
-    if (!clickNamed(x, widgets, "Device Control", shows("Device Control", "closed"))) {
-        return ::testing::AssertionFailure() << "Device Control did not close";
-    }
-    if (!clickNamed(x, widgets, "View Setting", shows("View Setting", "open"))) {
-        return ::testing::AssertionFailure() << "View Setting did not open";
+    const std::chrono::seconds deadline(60);  // the default of clickNamed
+    const ::testing::AssertionResult closed =
+        clickItem(x, widgets, "Device Control", shows("Device Control", "closed"), deadline);
+    if (!closed) {
+        return ::testing::AssertionFailure() << "Device Control did not close: " << closed.message();
+    }
+    const ::testing::AssertionResult opened =
+        clickItem(x, widgets, "View Setting", shows("View Setting", "open"), deadline);
+    if (!opened) {
+        // Device Control takes the room of View Setting when it is open, so its state is told too.
+        return ::testing::AssertionFailure() << "View Setting did not open: " << opened.message() << "; "
+                                             << describeItem(widgets, "Device Control");
     }
     return ::testing::AssertionSuccess();
 }
